Thread names over the 15-byte limit are cut between code points, and that can still break what a reader sees as one character. A letter loses the combining accent that follows it, an emoji loses its variation selector or skin tone, and a joined emoji sequence ends in a dangling zero-width joiner. The shown name then differs from the intended one.

Please make setName leave such a character out whole when it does not fit, even if the name becomes shorter. If nothing would remain that way, keep today's cut, so that a long name is never emptied.

CutAtCharacter starts with end at max and moves it back while text[end] is a UTF-8 continuation byte. That guarantees the prefix is well-formed, but it only protects a single code point. What a user reads as one character can span several code points, and the loop knows nothing about that relation. As soon as text[end] is a lead byte, the position is accepted, even if that lead byte starts an accent belonging to the letter just before it.

Take the 15 ASCII bytes "0123456789abcde" followed by U+0301, the combining acute accent, encoded as CC 81. The text is 17 bytes long. With max at 15, text[15] is CC, which is not a continuation byte, so the present loop does not move and the result is "0123456789abcde". The last letter has lost its accent and has become a different letter. Under the new lines the code point at 15 decodes to U+0301, which is in the table of extending ranges, so the cut moves to 14. The letter "e" at 14 is neither extending nor preceded by a joiner, and the result is "0123456789abcd".

Joined emoji need a second rule, because there the code point after the cut looks independent. Consider "render-", then U+1F469, then the zero-width joiner U+200D, then U+1F4BB. These take 7, 4, 3 and 4 bytes, 18 in total. Index 15 lies inside the last emoji, so the present loop moves back to 14 and keeps a name that ends in an invisible joiner. The new check sees that the code point before 14 is the joiner and moves to 11. The joiner at 11 is itself extending, so the cut moves on to 7, and the name becomes "render-".

So a cut is rejected in two situations: the first code point left out is extending, or the last code point kept is a zero-width joiner. Since the joiner also counts as extending, stepping back one code point at a time reaches the base character without any special handling for sequences of several joiners. The same loop therefore serves accents, variation selectors, skin tones and joined emoji.

Walking back can reach position 0 when one character with its marks is longer than the limit. For example, "e" followed by eight copies of U+0301 takes 17 bytes, and each step back from 15 lands on another mark until nothing is left. An empty result would be worse than a stripped accent, because setting an empty name amounts to clearing it. I therefore remember the plain code point boundary first and return to it when the walk ends at 0. In this example the result is the first 15 bytes, the letter with seven marks, which is what the present lines give too.

To classify a code point I have to decode it, and a small decoder suffices. The opening comment says that a string is built only from well-formed UTF-8, so the decoder can rely on complete sequences and does not need an error path. For a lead byte of a sequence of 2, 3 or 4 bytes, the mask 0x7F shifted right by the sequence length leaves exactly the payload bits: 0x1F, 0x0F and 0x07. Each continuation byte then adds six bits.

I considered matching the encoded bytes directly, since most of these ranges have recognisable prefixes. That would avoid decoding, but U+0300 to U+036F already spans two lead bytes, and the conditions would be hard to check against the Unicode charts. A table of code point ranges can be compared with the charts line by line and extended by adding one entry.

Full grapheme segmentation is the other alternative, and it is too much for a 15-byte label. It needs large property tables or a Unicode library. The table covers the combining diacritical mark blocks, the general variation selectors, the joiner and the emoji skin tones. Marks specific to individual scripts, and flags made of two regional indicators, keep the code point cut, so no name fares worse there than it does now.

The continuation test, comparing the top two bits with 0x80, is used in the validity check as well as in the cut. Moving backwards now happens in two situations, from max and from the byte before a cut being checked or rejected, so I give that movement its own helper. The bit test also becomes a helper that the validity check calls, so both keep one definition of a continuation byte. Validation accepts and refuses exactly the same bytes as before, because the condition is only expressed through a name.

The visible effect is limited to names over the limit. The early return for text.size() <= max stays first, so a name of 15 bytes or fewer passes through whole. A long ASCII name also keeps its result: "0123456789abcdefgh" is still cut to "0123456789abcde", because neither "f" after the cut nor "e" before it is in the table. The program's existing thread naming helper calls setName as before and needs no adjustment.

Tests should set a long name and read it back through name(). Worth pinning down are the accent that starts exactly at byte 15, the joined emoji that shrinks to "render-", and an emoji whose skin tone falls past the limit. The letter with eight accents should confirm that the name does not become empty. A long name ending in a precomposed accented letter is a useful contrast, because it must still be cut only at its own sequence.

@@ -1,9 +1,14 @@
 /*
  * Gives the thread and string classes their behaviour. A string is built only from well-formed
  * UTF-8. setName cuts the name to the system's 15-byte limit on a character boundary before
- * passing it to pthread naming, so the cut never splits a sequence.
+ * passing it to pthread naming, so the cut never splits a sequence. Where something is left to
+ * keep, the cut also does not part a character from its accents, variation selector or skin tone,
+ * nor split emoji held together by a zero-width joiner.
  */
 #include "platform/NSThread.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <pthread.h>
 
@@ -11,6 +16,27 @@
 {
 // The platform's 16-byte thread-name limit, less the terminating zero.
 constexpr std::size_t MaxThreadNameBytes = 15;
+
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them.
+constexpr CodePointRange ExtendingRanges[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x1AB0, 0x1AFF},   // the same, extended
+    {0x1DC0, 0x1DFF},   // the same, supplement
+    {ZeroWidthJoiner, ZeroWidthJoiner},
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
 
 // Length of the UTF-8 sequence that starts with lead, 0 when lead cannot start one.
 std::size_t SequenceLength(unsigned char lead)
@@ -28,6 +54,24 @@
     return 0;
 }
 
+bool IsContinuation(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// The code point whose sequence starts at start; text must be well-formed.
+char32_t CodePointAt(const std::string& text, std::size_t start)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    const std::size_t size = SequenceLength(lead);
+    if (size <= 1)
+        return lead;
+    char32_t codePoint = lead & (0x7Fu >> size);
+    for (std::size_t k = 1; k < size; ++k)
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[start + k]) & 0x3Fu);
+    return codePoint;
+}
+
 bool IsValidUtf8(const unsigned char* text, std::size_t length)
 {
     std::size_t i = 0;
@@ -39,7 +83,7 @@
             return false;
         for (std::size_t k = 1; k < size; ++k)
         {
-            if ((text[i + k] & 0xC0) != 0x80)
+            if (!IsContinuation(text[i + k]))
                 return false;
         }
         const unsigned char second = size > 1 ? text[i + 1] : 0;
@@ -51,18 +95,38 @@
     return true;
 }
 
-// The longest prefix of at most max bytes that ends on a character boundary.
+// Start of the sequence that the byte at position belongs to.
+std::size_t SequenceStart(const std::string& text, std::size_t position)
+{
+    while (position > 0 && IsContinuation(static_cast<unsigned char>(text[position])))
+        --position;
+    return position;
+}
+
+// Whether a cut before the sequence at position, which must not be 0, parts what is read as one
+// character.
+bool PartsCharacter(const std::string& text, std::size_t position)
+{
+    const char32_t next = CodePointAt(text, position);
+    return CodePointAt(text, SequenceStart(text, position - 1)) == ZeroWidthJoiner ||
+           std::any_of(std::begin(ExtendingRanges), std::end(ExtendingRanges),
+                       [next](const CodePointRange& range) { return next >= range.first && next <= range.last; });
+}
+
+// The longest prefix of at most max bytes that ends on a character boundary and keeps marks and
+// joined emoji whole. When that would leave nothing, only sequences are kept whole.
 std::string CutAtCharacter(const std::string& text, std::size_t max)
 {
     if (text.size() <= max)
         return text;
-    std::size_t end = max;
-    // text[end] is the first byte left out, and while it continues a sequence the cut moves back.
+    // text[max] is the first byte left out, and while it continues a sequence the cut moves back.
     // With 14 ASCII bytes followed by a two-byte character and max 15, the cut lands inside that
     // character and the result is the first 14 bytes.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-        --end;
-    return text.substr(0, end);
+    const std::size_t boundary = SequenceStart(text, max);
+    std::size_t end = boundary;
+    while (end > 0 && PartsCharacter(text, end))
+        end = SequenceStart(text, end - 1);
+    return text.substr(0, end > 0 ? end : boundary);
 }
 } // namespace
 
